The test that opens a patch on a machine lacking its plug-in, or unable to load it, and then saves the patch again runs for just one build of the Gain Echo plug-in. If the VST 2 build were to lose its slot, text or state file on such a save, this test would not notice. We want the same checks to cover the VST 2 build wherever that build is available, reported separately from the VST3 run. Each run should also confirm that the plug-in it works with really has the intended format. The VST3 checks must stay as they are.

APluginMissingOnThisMachineKeepsItsSlotThroughASave protects users who carry a patch between machines. It saves a patch with Gain Echo in slot 6, opens it in a player that cannot run the plug-in, saves it again and finally opens the result in a player that has the plug-in. The three players are constructed as saving without arguments, lacking with only gainEcho, and having without arguments. None of them names a plug-in format, so the whole trip runs with whatever format PluginPlayer takes by default, which is VST3.

The gap matters because the two builds probably reach the failure by different routes. A VST3 plug-in is a bundle and a VST 2 plug-in is a single library, and each is opened by its own JUCE format class. For the bundleGone case in particular, the refusal to open the file probably comes from format-dependent code. The promise in the comment above the test, that the slot's entry, text and state file are kept, does not depend on the format, so the test should hold both builds to it.

PluginPlayer can already be told a format as its second constructor argument, so the fixture needs no new ability. What is missing is a way to run this scenario with a chosen format. I turn the body into a function, checkMissingPluginKeepsItsSlot, which takes formatName and hands it to all three players. Passing it to all three is essential. If only saving received "VST", then having would hold the VST3 build, and the last check would ask one build to read the state of the other.

The obvious alternative is a loop over the format names inside the existing test. I prefer two tests that call the shared function. A loop would add another level of nesting around a body that already loops over GainEcho::missing and GainEcho::bundleGone, and a fatal failure for the first format would keep the second from running. With two tests, the name of the failing one says which build broke. The existing test name stays for VST3, so anyone who filters by that name still gets the run they expect.

The ASSERT macros return from the function they stand in and require it to return void, so the function is void. A failed assertion then ends the function, and since each test does nothing after the call, it ends the test as well. The JUCE initialiser, the ScopedDataFolder and the registration of the processors stay inside the function, so each run sets up its own data folder and no Travel.patch passes from one format to the other.

A format argument alone could mislead if the fixture ended up with the other build, because the gain checks would pass just the same. I therefore compare getPluginDescription().pluginFormatName with formatName in two spots: on the plug-in in saving before its gain is set, and on the plug-in in having before its output is measured. The first is an assertion, since a patch saved from the wrong build makes the rest of the run meaningless. The second is an expectation, so the gain is still measured when it fails.

Take the bundleGone case as an example. At present, lacking is built from GainEcho::bundleGone alone, and having is built with the defaults, so the final output of 0.25 speaks for the default build only. In the new VST 2 test, saving gets GainEcho::installed and "VST", its parameter is set to 0.25, lacking gets GainEcho::bundleGone and "VST", and having must report "VST" as its format and again give 0.25. The VST3 test passes "VST3" along the same path and expects the same values as before, plus the format name.

The VST 2 library is optional, so its test stands inside a check for STRUMVEX_GAIN_ECHO_VST2. Without that macro the VST 2 test does not exist, which is more honest than a test that passes without checking anything. The VST3 test stays outside that inner check. I leave the comparisons of text and state untouched, because they read the same entries of the patch for either build.

@@ -449,7 +449,10 @@
 // A patch opened on a machine that lacks its plug-in, or cannot load it, says so, and saving it again
 // keeps the slot's entry, its text and its state file as they were, so that a machine with the
 // plug-in gets its state back.
-TEST (PatchService, APluginMissingOnThisMachineKeepsItsSlotThroughASave)
+// The tests below run this once for each build of the plug-in; formatName ("VST3" or "VST") goes to
+// every player made here, so that the build that saved the patch is also the one that is missing and
+// the one that reads the state again. It returns void because the ASSERT macros need that.
+void checkMissingPluginKeepsItsSlot (const juce::String& formatName)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ScopedDataFolder data;
@@ -458,10 +461,13 @@
     const auto file = juce::File (juce::String::fromUTF8 (GetPatchesFolder().c_str())).getChildFile ("Travel.patch");
     juce::String error;
     {
-        PluginPlayer saving;
+        PluginPlayer saving (GainEcho::installed, formatName);
         ASSERT_TRUE (saving.patches.LoadPatch ("", error)) << error;
         ASSERT_EQ (saving.host.LoadPluginIntoHost (6, "Gain Echo", LoadData(), true), "");
         ASSERT_NE (saving.plugin (6), nullptr);
+        // Both builds have the same name and gain, so without this check a run could pass with the
+        // wrong one.
+        ASSERT_EQ (saving.plugin (6)->getPluginDescription().pluginFormatName, formatName);
         saving.plugin (6)->getParameters()[0]->setValueNotifyingHost (0.25f);
         ASSERT_TRUE (saving.patches.SavePatchToFile (file));
     }
@@ -489,7 +495,7 @@
         // Both cases start from the file as first saved, not from the one the previous case wrote.
         ASSERT_TRUE (file.replaceWithData (original.data(), original.size()));
         {
-            PluginPlayer lacking (gainEcho);
+            PluginPlayer lacking (gainEcho, formatName);
             lacking.patches.LoadPatch ("Travel.patch", error);
             EXPECT_EQ (lacking.plugin (6), nullptr);
             // Overwrites the file from a player that could not run the plug-in, so whatever it
@@ -517,12 +523,28 @@
 
         // The last proof is in use: a player that has the plug-in opens the file written without
         // it and gets the gain of 0.25 back.
-        PluginPlayer having;
+        PluginPlayer having (GainEcho::installed, formatName);
         ASSERT_TRUE (having.patches.LoadPatch ("Travel.patch", error)) << error;
         ASSERT_NE (having.plugin (6), nullptr);
+        EXPECT_EQ (having.plugin (6)->getPluginDescription().pluginFormatName, formatName);
         EXPECT_FLOAT_EQ (test::OutputForOnes (*having.plugin (6)), 0.25f) << "the saved gain came back";
     }
 }
+
+// The VST3 build, a bundle.
+TEST (PatchService, APluginMissingOnThisMachineKeepsItsSlotThroughASave)
+{
+    checkMissingPluginKeepsItsSlot ("VST3");
+}
+
+#ifdef STRUMVEX_GAIN_ECHO_VST2
+// The VST 2 build, a single library. It is a test of its own, so that a failure names the build and
+// a failed assertion for one build does not keep the other from being checked.
+TEST (PatchService, AVst2PluginMissingOnThisMachineKeepsItsSlotThroughASave)
+{
+    checkMissingPluginKeepsItsSlot ("VST");
+}
+#endif
 #endif
 
 TEST (PatchService, TheProcessorStartsWithMidiControlAndPatchSettings)
